The runner's tests cover only run and runData. They never call the trimmed and or-nothing forms, or give a run an error log, so a change that trimmed spaces, decoded raw bytes, took an empty answer for a missing one or dropped an earlier run's warning would pass unnoticed. Please extend the tests to cover what those four forms return, which failures become nothing and which errors still reach the caller. They should also show how the error output of several runs makes one failure message, and that a stopped run is told apart by its type. The runner itself should not change.

The opening comment of this test file says that it exercises the run/runData runner, and that is accurate: the checks around the places I touch call Git::run or Git::runData. The runner's header declares four more ways in, namely runTrimmed, runDataTrimmed, runOrNothing and runDataOrNothing, and an errorLog option shared by the runs of one command. Each has a contract of its own, so the tests for runData do not vouch for them.

The contracts differ in small ways that are easy to break. runTrimmed decodes and runDataTrimmed does not, yet both cut line breaks at the ends. The or-nothing forms turn a git failure into an empty optional but let platform errors through. A plausible tidy-up, such as trimming all white space or catching std::exception instead of Git::Failure, would violate one of these without disturbing any runData check.

For trimming I want a table that runs every form over the same output. Take a command that prints a line break, then " first", an empty line, "second " and a final line break. All four forms should give " first\n\nsecond ", with the outer spaces and the inner empty line intact. A runner that trimmed spaces as well would give "first\n\nsecond" and fail the row.

The second telling row is the byte 0xFF between "a" and "b", with line breaks around it. The existing check on run expects a replacement character for such a byte, and the one on runData expects the raw byte. The new row expects "a\uFFFDb" from the decoded pair and the raw bytes from the data pair. This matters because the data forms exist so that names and settings can be handed back to git unchanged.

Then there is the difference between an empty answer and no answer. A command that prints nothing and exits with 0 must give an optional holding an empty string, while one that fails must give an empty optional. Comparing the optional with the expected string settles this, because an empty optional never equals an empty string. I include both a silent command and one that prints only line breaks.

For failures I go through status 1, status 128, a failure after partial output, and git killed by a signal. Allowed differences need their own checks: a command that prints "half" and exits with 1 gives nothing by default and "half" when differences are allowed. With an "error: " line on the error output it gives nothing even then, because the header says that such a line makes status 1 a failure again.

Shell aliases make these cases exact, but I also want the readings that the header names as the reason for the or-nothing forms. A fresh fixture repository has an unborn branch and no probe.name setting, so both readings give nothing. After a commit, runTrimmed returns the commit ID without its line feed. A setting stored as an empty value reads as an empty string, and one holding the byte 0xE9 survives in the data form only.

Platform errors are the other half of the or-nothing contract. The present tests expect std::system_error from runData when git exits before taking 8 MiB of input, and when the working folder is gone. I put the or-nothing checks beside those two, since the situation is already set up there. If these forms answered nothing, a caller would mistake a deleted folder for a missing reference.

The error log needs its own tests. The first run writes "warning: first" and succeeds, a second succeeds silently, and a third writes "fatal: second" and exits with 128. Given the shared log, the failure reads "warning: first\nfatal: second". The same failing run without a log reads "fatal: second" alone. I check the log's contents after each of the steps, so a lost or doubled entry shows where it happened.

A silent failure is the interesting edge of that. With an empty log, a run that exits with 3 gives "Git exited with status 3.", as the status text always does. When an earlier run has left "hint: earlier" in the log, the message becomes that hint, because it is made from all of the text. A log holding only white space falls back to the status text. I also check that an or-nothing run still adds its error output, even though its failure is swallowed.

I run the joined-log checks for reads and for writes. The header says that a write sends its output to a file that is read after git exits, so error text probably takes another path there. Repeating the steps costs one small loop and guards both.

For stops, the present check on an early stop compares only the message text. The header promises Git::Stopped, a type derived from Git::Failure, so I check the type for runData and for both trimmed forms, using a token that is already stopped. I do not pin what the or-nothing forms do with a stop: the header says they give nothing when git fails, and whether a stop counts as that is not stated clearly enough to fix in a test.

Options have to reach git through these forms too. An untranslated runTrimmed that echoes LC_ALL should give "C", which complements the childEnvironment checks beside it. An empty input to hash-object should give the known empty blob ID, this time without the line feed that runData keeps. The temporary folder test gets calls to the new forms as well, so that a swallowed failure is shown to clean up after itself.

I considered a separate test for every form, but the four differ along two axes, decoding and failure, so a shared table states the differences more plainly. One small helper, nothingFrom, asks both or-nothing forms the same question, as most failure cases expect the same answer from the two. It runs both before combining the results, so an unexpected value from one does not hide the other's exception. The remaining values are compared directly, because a mismatch should print the actual text. The opening comment has to widen as well, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Git::run/runData runner with real git, often through a shell alias that fails or
- * reports exactly as a case needs. It checks how exit statuses, signals and error text become
+ * Exercises the Git::run/runData runner and its trimmed and or-nothing forms with real git, often
+ * through a shell alias that fails or reports exactly as a case needs. It checks how exit
+ * statuses, signals and error text, of one run or of several sharing an error log, become
  * Git::Failure messages, and how input and output are streamed. It also checks how
  * childEnvironment builds the child's environment, and how stops, from a token or the current
  * job's scope, end git and its children while local writes run on. Helpers read the environment a
@@ -59,6 +60,15 @@
         return failure.message;
     }
     return "(no failure)";
+}
+
+// Whether both or-nothing forms answer nothing. Exceptions reach the test.
+bool nothingFrom(const std::vector<std::string>& arguments, const std::string& in,
+                 const Git::RunOptions& options = {}) {
+    // Both run before the answers are combined, so neither hides an exception of the other.
+    const auto decoded = Git::runOrNothing(arguments, in, options);
+    const auto bytes = Git::runDataOrNothing(arguments, in, options);
+    return !decoded.has_value() && !bytes.has_value();
 }
 
 // The environment a child sees, read through a shell alias.
@@ -157,6 +167,49 @@
     }
 }
 
+TEST(Runner, AnErrorLogJoinsTheRunsOfOneCommand) {
+    const auto failing = alias("echo 'fatal: second' >&2; exit 128");
+    for (const bool writes : {false, true}) {
+        const char* how = writes ? "writes" : "reads";
+        std::string log;
+        // A run that succeeds leaves its warning in the log; a silent one adds nothing.
+        Git::runData(alias("echo 'warning: first' >&2"), plainFolder(),
+                     {.writes = writes, .errorLog = &log});
+        EXPECT_EQ(log, "warning: first\n") << how;
+        Git::runData(alias("echo done"), plainFolder(), {.writes = writes, .errorLog = &log});
+        EXPECT_EQ(log, "warning: first\n") << how;
+
+        // The failure speaks for the whole command, and its own text joins the log.
+        EXPECT_EQ(failureOf(failing, {.writes = writes, .errorLog = &log}),
+                  "warning: first\nfatal: second")
+            << how;
+        EXPECT_EQ(log, "warning: first\nfatal: second\n") << how;
+        // Without the log the same run reports only its own text.
+        EXPECT_EQ(failureOf(failing, {.writes = writes}), "fatal: second") << how;
+    }
+}
+
+TEST(Runner, ASilentFailureTakesItsMessageFromTheErrorLog) {
+    std::string log;
+    // With nothing in the log the status text is all there is.
+    EXPECT_EQ(failureOf(alias("exit 3"), {.errorLog = &log}), "Git exited with status 3.");
+    EXPECT_EQ(log, "");
+
+    // White space alone in the log counts as no text.
+    Git::runData(alias("echo ' ' >&2"), plainFolder(), {.errorLog = &log});
+    EXPECT_EQ(failureOf(alias("exit 3"), {.errorLog = &log}), "Git exited with status 3.");
+
+    Git::runData(alias("echo 'hint: earlier' >&2"), plainFolder(), {.errorLog = &log});
+    EXPECT_EQ(failureOf(alias("exit 3"), {.errorLog = &log}), "hint: earlier");
+
+    // A failure that becomes nothing still leaves its text in the log.
+    std::string swallowed;
+    EXPECT_FALSE(Git::runOrNothing(alias("echo 'error: refused' >&2; exit 1"), plainFolder(),
+                                   {.errorLog = &swallowed})
+                     .has_value());
+    EXPECT_EQ(swallowed, "error: refused\n");
+}
+
 TEST(Runner, RealGitErrorTextIsTrimmed) {
     const auto repository = FixtureRepository::create();
     try {
@@ -167,6 +220,11 @@
         EXPECT_EQ(failure.message, "fatal: Needed a single revision");
         EXPECT_STREQ(failure.what(), "fatal: Needed a single revision");
     }
+    // The trimmed forms throw as runData does; the or-nothing forms answer nothing.
+    const std::vector<std::string> missing{"rev-parse", "--verify", "no-such-branch"};
+    EXPECT_THROW(Git::runTrimmed(missing, repository.path().string()), Git::Failure);
+    EXPECT_THROW(Git::runDataTrimmed(missing, repository.path().string()), Git::Failure);
+    EXPECT_TRUE(nothingFrom(missing, repository.path().string()));
 }
 
 TEST(Runner, InputIsWrittenToGit) {
@@ -189,6 +247,10 @@
         EXPECT_EQ(Git::runData({"hash-object", "--stdin"}, plainFolder(),
                                {.input = "", .writes = writes}),
                   "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+        // The trimmed form passes the input on and drops the line feed.
+        EXPECT_EQ(Git::runTrimmed({"hash-object", "--stdin"}, plainFolder(),
+                                  {.input = "", .writes = writes}),
+                  "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
     }
 }
 
@@ -213,6 +275,11 @@
     // complete.
     const std::string input(8 << 20, 'x');
     EXPECT_THROW(Git::runData(alias("exit 0"), plainFolder(), {.input = input}), std::system_error);
+    // It is no answer of git's, so the or-nothing forms pass it on.
+    EXPECT_THROW(Git::runOrNothing(alias("exit 0"), plainFolder(), {.input = input}),
+                 std::system_error);
+    EXPECT_THROW(Git::runDataOrNothing(alias("exit 0"), plainFolder(), {.input = input}),
+                 std::system_error);
     // Even after this platform error the temporary folder is gone.
     EXPECT_THAT(leftoverRunnerFolders(), ::testing::IsEmpty());
 }
@@ -229,6 +296,9 @@
         EXPECT_THAT(error.what(), ::testing::StartsWith("Couldn’t start git in " + plainFolder() +
                                                         "/bidi\\u202Eevil"));
     }
+    // A folder that is gone must not read as a missing reference or setting.
+    EXPECT_THROW(Git::runOrNothing({"status"}, gone), std::system_error);
+    EXPECT_THROW(Git::runDataOrNothing({"status"}, gone), std::system_error);
 }
 
 TEST(Runner, RunDecodesInvalidUtf8WithReplacementCharacters) {
@@ -238,6 +308,71 @@
     // The literal is split because "\xFFb" would be read as one longer hex escape. runData hands
     // the raw bytes back undecoded.
     EXPECT_EQ(Git::runData(alias("printf 'a\\377b'"), plainFolder()), "a\xFF" "b");
+}
+
+TEST(Runner, TheTrimmedFormsDropOnlyTheLineBreaksAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::string shellCommand;
+        std::string decoded;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"line breaks at both ends", "printf '\\n\\nmain\\n\\n'", "main", "main"},
+        {"outer spaces and inner line breaks kept", "printf '\\n first\\n\\nsecond \\n'",
+         " first\n\nsecond ", " first\n\nsecond "},
+        {"nothing but line breaks", "printf '\\n\\n'", "", ""},
+        {"no output", "exit 0", "", ""},
+        {"invalid UTF-8", "printf '\\na\\377b\\n'", "a\uFFFDb", "a\xFF" "b"},
+    };
+    for (const auto& c : cases) {
+        const auto arguments = alias(c.shellCommand);
+        EXPECT_EQ(Git::runTrimmed(arguments, plainFolder()), c.decoded) << c.name;
+        EXPECT_EQ(Git::runDataTrimmed(arguments, plainFolder()), c.bytes) << c.name;
+        // An empty optional equals no string, so an empty answer is told from none.
+        EXPECT_EQ(Git::runOrNothing(arguments, plainFolder()), c.decoded) << c.name;
+        EXPECT_EQ(Git::runDataOrNothing(arguments, plainFolder()), c.bytes) << c.name;
+    }
+}
+
+TEST(Runner, TheOrNothingFormsAnswerNothingWhenGitFails) {
+    // Output written before the failure is no answer either; $PPID is git.
+    for (const std::string shellCommand :
+         {"exit 1", "exit 128", "echo half; exit 1", "kill -KILL $PPID"}) {
+        EXPECT_TRUE(nothingFrom(alias(shellCommand), plainFolder())) << shellCommand;
+    }
+
+    // With differences allowed status 1 is an answer, unless git reports an error.
+    const auto half = alias("echo half; exit 1");
+    EXPECT_EQ(Git::runOrNothing(half, plainFolder(), {.allowDifferences = true}), "half");
+    EXPECT_EQ(Git::runDataOrNothing(half, plainFolder(), {.allowDifferences = true}), "half");
+    EXPECT_TRUE(nothingFrom(alias("echo 'error: unreadable' >&2; exit 1"), plainFolder(),
+                            {.allowDifferences = true}));
+}
+
+TEST(Runner, MissingReferencesAndSettingsReadAsNothing) {
+    const auto repository = FixtureRepository::create();
+    const auto folder = repository.path().string();
+    const std::vector<std::string> head{"rev-parse", "--verify", "HEAD"};
+    const std::vector<std::string> setting{"config", "--get", "probe.name"};
+
+    // The branch is unborn and the setting was never made.
+    EXPECT_TRUE(nothingFrom(head, folder));
+    EXPECT_TRUE(nothingFrom(setting, folder));
+
+    const auto tip = repository.commitFile("file", "content\n", "first");
+    EXPECT_EQ(Git::runTrimmed(head, folder), tip);
+    EXPECT_EQ(Git::runOrNothing(head, folder), tip);
+
+    // A setting that is empty is still there.
+    repository.git({"config", "probe.name", ""});
+    EXPECT_EQ(Git::runOrNothing(setting, folder), "");
+    EXPECT_EQ(Git::runDataOrNothing(setting, folder), "");
+
+    // Only the data form keeps a value that is not UTF-8 as git holds it.
+    repository.git({"config", "probe.name", "caf\xE9"});
+    EXPECT_EQ(Git::runOrNothing(setting, folder), "caf\uFFFD");
+    EXPECT_EQ(Git::runDataOrNothing(setting, folder), "caf\xE9");
 }
 
 TEST(Runner, GlobalOptionsPrecedeTheSubcommand) {
@@ -260,6 +395,9 @@
     EXPECT_EQ(Git::childEnvironment(german, {.untranslated = true}),
               (std::vector<std::string>{"PATH=/usr/bin", "LANG=de_DE.UTF-8", "LC_ALL=C"}));
     EXPECT_EQ(Git::childEnvironment(german, {}), german);
+    // The trimmed and or-nothing forms hand the option on to the child.
+    EXPECT_EQ(Git::runTrimmed(alias("echo $LC_ALL"), plainFolder(), {.untranslated = true}), "C");
+    EXPECT_EQ(Git::runOrNothing(alias("echo $LC_ALL"), plainFolder(), {.untranslated = true}), "C");
 }
 
 TEST(Runner, AnUntranslatedRunGetsGitsEnglishFromAGermanGit) {
@@ -446,6 +584,11 @@
     EXPECT_EQ(failureOf(alias("touch '" + marker.string() + "'"), {.stop = early.get_token()}),
               stoppedMessage);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The type, not only the message, tells a stop from git's own failures.
+    const Git::RunOptions stopped{.stop = early.get_token()};
+    EXPECT_THROW(Git::runData(alias("echo done"), plainFolder(), stopped), Git::Stopped);
+    EXPECT_THROW(Git::runTrimmed(alias("echo done"), plainFolder(), stopped), Git::Stopped);
+    EXPECT_THROW(Git::runDataTrimmed(alias("echo done"), plainFolder(), stopped), Git::Stopped);
     // A stop that is possible but never requested changes nothing.
     std::stop_source unused;
     EXPECT_EQ(Git::run(alias("echo done"), plainFolder()), "done\n");
@@ -603,6 +746,10 @@
     EXPECT_THROW(Git::run({"rev-parse", "--verify", "nothing"}, repository.path().string()),
                  Git::Failure);
     EXPECT_THROW(Git::run({"status"}, "/no/such/folder"), std::system_error);
+    // The same holds for a trimmed read, a failure that becomes nothing and one that does not.
+    Git::runTrimmed({"status"}, repository.path().string());
+    EXPECT_TRUE(nothingFrom({"rev-parse", "--verify", "nothing"}, repository.path().string()));
+    EXPECT_THROW(Git::runOrNothing({"status"}, "/no/such/folder"), std::system_error);
     EXPECT_THAT(leftoverRunnerFolders(), ::testing::IsEmpty());
 }
 
